On Linux, the app scanner looks for systemd user units and autostart entries only under `~/.config`. A user who moves that folder with `XDG_CONFIG_HOME` can have an application that starts at login without the scanner noticing, and the application is then judged as if nothing starts it. When the variable holds an absolute path, the systemd user and autostart folders there should be searched as well, for the running user's own home. `~/.config` must still be searched, and results must not change when the variable is unset, relative or points to `~/.config` itself.

`launchFolders` tells the app scanner where to find definitions that start programs in the background or at login. Today it returns a fixed list of five folders. Three hold property lists, and the other two are `home / ".config/systemd/user"` and `home / ".config/autostart"`, both read as `execLines`. The last two are built directly from `home`, so the environment has no influence on them.

That is wrong for a user who sets `XDG_CONFIG_HOME`. Both systemd's user manager and desktop autostart follow that variable, so units and entries can live in a folder that the list never mentions. The scanner walks what `launchFolders` returns, and `AppFacts` has a `startsInBackground` field that means a launch definition runs something inside the application. If the definition is in an unlisted folder, that fact stays false, and the verdict is probably milder than it should be for a program that runs at every login.

The project already treats the data folder this way: `dataHomeFor` honours `XDG_DATA_HOME` for the running user's own home and uses the default for any other home. `paths.h` declares no counterpart for the config folder, and launch definitions are the need at hand, so I keep a small helper next to the platform class. `movedConfigHome` returns the moved folder, or nothing when there is no moved folder to add.

The main choice is whether the moved folder replaces `~/.config` or joins it. Replacing is the literal reading of the variable, but the scanner sees only its own environment. The variable may be exported in a shell profile while the login session started without it, in which case systemd and the desktop still read `~/.config`. Missing a definition risks offering an application that is still started at login, while reading one folder too many costs little. So I search both, with `~/.config` first, which also keeps the present five entries and their order.

The variable needs a few checks before I trust it. An unset, empty or relative value is ignored, which matches how the path helpers treat `HOME` and `XDG_DATA_HOME`. The variable describes the running user, so it must not apply when `launchFolders` is asked about some other home; I compare `realPath(home)` with `realPath(homeFolder())` so that a home reached through a link still matches. I also compare the real path of the moved folder with that of `home / ".config"`, because a value that names the default folder, or a link between the two, should not normally list the same definitions twice.

Take `/home/user` as the running user's home and `XDG_CONFIG_HOME=/home/user/.cfg`, with no link between the two config folders. The present code returns five folders, ending in `/home/user/.config/systemd/user` and `/home/user/.config/autostart`. The new code returns those five and then `/home/user/.cfg/systemd/user` and `/home/user/.cfg/autostart`, both as `execLines`. With `XDG_CONFIG_HOME=cfg` the path is relative, so the result is still the five folders. With `/home/user/.config/` the trailing slash disappears when the path is resolved, the two folders compare equal, and the result is again five.

Since the same pair of subfolders now applies to two config homes, I put the pair in one helper, `addConfigFolders`, instead of spelling it out twice. `launchFolders` then starts with the three property-list folders, adds the pair for `~/.config`, and adds it again for the moved folder if there is one. I do not check whether the moved folder exists: the current list makes no such check for its own entries, and the scanner probably has to cope with absent folders already, because many machines lack some of them.

The signature of `launchFolders` and the `LaunchFolder` type stay as they are, so the scanner needs no change to pick up the extra entries. The comment at the top of the file should mention the second place, and `std::getenv` needs `<cstdlib>`. I also include `<optional>` and `<vector>`, since the helpers use both types directly.

A test should point `HOME` at a temporary folder, set `XDG_CONFIG_HOME` to another absolute folder, and expect seven entries with the two new ones last and marked `execLines`. It should then expect five entries for each of these cases: the variable unset, a relative value, a value naming `~/.config`, and a `home` argument other than the running user's. The test has to restore both variables afterwards, because other tests in the same process may read them.

@@ -1,10 +1,15 @@
 // The app scanner's view of a Linux machine: the user's own applications (the system's belong to
 // the package manager, Flatpak's and snap's to their tools). Linux keeps no record of when an
 // application was opened; the access time of the program it runs stands in where the mount updates
-// access times.
+// access times. What starts programs at login is looked for in ~/.config and, when the user has
+// moved that folder, where $XDG_CONFIG_HOME says as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "corvale/app_scanner.h"
 #include "corvale/paths.h"
@@ -25,6 +30,24 @@
     return ::statvfs(file.c_str(), &volume) == 0 && (volume.f_flag & (ST_NOATIME | ST_RDONLY)) == 0;
 }
 
+// The folder that $XDG_CONFIG_HOME puts in place of ~/.config; none when the variable is unset or
+// not absolute, when it names ~/.config itself, and for a home other than the running user's.
+std::optional<fs::path> movedConfigHome(const fs::path& home) {
+    const char* const value = std::getenv("XDG_CONFIG_HOME");
+    if (value == nullptr || !fs::path(value).is_absolute()) return std::nullopt;
+    if (realPath(home) != realPath(homeFolder())) return std::nullopt;
+    const fs::path moved = standardized(value);
+    if (realPath(moved) == realPath(home / ".config")) return std::nullopt;
+    return moved;
+}
+
+// Adds the launch folders of one config home: systemd's user units and the autostart entries.
+void addConfigFolders(std::vector<LaunchFolder>& folders, const fs::path& configHome) {
+    using Format = LaunchFolder::Format;
+    folders.push_back({configHome / "systemd/user", Format::execLines});
+    folders.push_back({configHome / "autostart", Format::execLines});
+}
+
 class LinuxAppPlatform final : public AppPlatform {
 public:
     std::vector<fs::path> applicationFolders(const fs::path& home) const override {
@@ -37,11 +60,14 @@
 
     std::vector<LaunchFolder> launchFolders(const fs::path& home) const override {
         using Format = LaunchFolder::Format;
-        return {{"/Library/LaunchAgents", Format::propertyList},
-                {"/Library/LaunchDaemons", Format::propertyList},
-                {home / "Library/LaunchAgents", Format::propertyList},
-                {home / ".config/systemd/user", Format::execLines},
-                {home / ".config/autostart", Format::execLines}};
+        std::vector<LaunchFolder> folders{{"/Library/LaunchAgents", Format::propertyList},
+                                          {"/Library/LaunchDaemons", Format::propertyList},
+                                          {home / "Library/LaunchAgents", Format::propertyList}};
+        // Both config homes count: the login session may have started without the variable that
+        // this process sees.
+        addConfigFolders(folders, home / ".config");
+        if (const auto moved = movedConfigHome(home)) addConfigFolders(folders, *moved);
+        return folders;
     }
 
     fs::path desktopEntries(const fs::path& home) const override {
